Installing a restore image writes every byte of the payload to the VM's disk file, including the long runs of zeros that a raw disk image usually holds. A mostly empty payload therefore takes its full size on the host and costs the matching writes. An install should leave the empty parts of the payload unallocated, while the disk keeps the same length, the same contents and the same SHA-256 check. Progress fractions stay as they are, and a failed install still leaves the old disk untouched. Host space for the empty parts is then claimed only when the guest writes there.

The payload of a restore image is a raw disk image, and `install_payload` copies it literally. It reads up to `kChunk` bytes, which is 1 MiB, feeds them to the digest, and then loops on `write` until the file has taken all of them. Nothing looks at the contents, so a megabyte of zeros costs the same as a megabyte of data. The file system has to allocate blocks for it, and the later `fsync` has to push those blocks out.

Raw disk images are usually mostly empty, because their size is the guest's capacity and not what is stored on it. The cost is therefore probably the normal case here. The destination is a fresh temporary made by `mkostemp`, so every range that I never write already reads back as zeros. Skipping zero ranges is enough to get a sparse disk, and no explicit hole punching is needed.

The digest has to stay out of this. The manifest's SHA-256 describes the full contents, so `EVP_DigestUpdate` keeps receiving each buffer whole, zeros included, before I decide what to write. The installed file has the same logical bytes as before, and only its allocation differs.

The granularity matters. Testing whole 1 MiB reads would miss most holes, since one non-zero byte would force the full megabyte out. I test blocks of 4096 bytes, the usual file system block size and so the smallest hole that normally saves anything. On a file system with larger blocks the contents are still right, and fewer of the skipped ranges save space.

Writing block by block would turn one 1 MiB write into as many as 256 small ones for dense data. I avoid that by remembering where the current stretch of data starts and writing it out only when a zero block or the end of the buffer arrives. A buffer without zero blocks still goes out as one request, apart from short writes and interrupted calls, which the loop retries as it does today.

Blocks are aligned to the file offset and not to the buffer. `kChunk` is a multiple of 4096, so full reads line up anyway, but I do not want correctness or hole size to depend on the archive library filling the buffer each time. If a read returned 1000 bytes, the next step would be 3096 bytes, and the scan would be back on a block boundary.

Skipping also changes how the file gets its length. Today the length is simply the sum of the writes, but a payload that ends in zeros would leave the file short. I set the length with `ftruncate` to `p.size` before the copy starts. Doing this first has a small benefit: a payload larger than the file system allows for one file fails at once instead of after a long copy. The cast to `off_t` should be safe, because the payload entry's signed size is probably compared with the manifest's number when the entry is opened; I would confirm that.

Because the length is set up front, it says nothing about how much payload arrived. The `written` counter therefore stays, and it counts bytes taken from the archive, holes included. A short payload still ends in "the payload is truncated", before the digest comparison. The progress fraction uses the same counter, so a 4 MiB payload read in 1 MiB pieces still reports 0.25, 0.5, 0.75 and 1.0.

Take that 4 MiB payload with data only in its first 4096 bytes. The present code hands all 4194304 bytes to `write`. With the new code the first block starts a stretch, the second block is zero and flushes it, and the result is one `pwrite` of 4096 bytes at offset 0. The remaining blocks are skipped, and the file is still 4194304 bytes long.

A smaller input shows the tail. Suppose a payload of 10000 bytes has zeros in bytes 0 to 4095, the letter A in bytes 4096 to 8191 and zeros up to the end. Today all 10000 bytes are written. The new scan takes steps of 4096, 4096 and 1808 bytes and writes only the middle 4096 at offset 4096. Without the early `ftruncate` the file would end at 8192, whereas with it the length is 10000 and the digest over the file would match.

The write side now needs a descriptor, a running offset, a size step and the existing cleanup. The current function handles cleanup with a `try` block, a `catch (...)` that closes and unlinks, and an `fd` that is reset in two places. Putting an offset and a scan inside that would make it hard to follow, so I move the temporary into a small class, `StagedDisk`, whose destructor removes the file unless it has been renamed into place. `install_payload` is left with reading, hashing, reporting and checking.

The order of the final steps must survive the move. The mode is set and the data synced, the descriptor is closed and forgotten even when `close` fails, and then the rename happens. The directory sync stays best effort. The constructor throws only when no file was made, so there is nothing to clean up in that case. The other failures run the destructor, and the target stays as it was.

There is one real trade-off. A fully written disk has its host space claimed when the install ends, while a sparse one claims it as the guest writes, so a host that fills up later fails later. The alternative the code suggests is to keep writing everything, or to reserve the space, and both give up exactly the saving that is wanted. I accept the trade-off and state it in the comment on `avf_macos_install`.

A test should install a payload that mixes zero blocks, data and a zero tail whose length is not a multiple of 4096, then compare the target byte for byte and check its size. Another should install a mostly empty payload of several megabytes and check that `st_blocks * 512` is well below `st_size`, on a file system that supports holes. A wrong digest should still leave the old disk intact with no `.install-` file beside it, and an entirely zero payload should produce a file of the right length. Callers that pass no progress function take the same path, so the tests can do the same.

@@ -1,5 +1,6 @@
 // Restore images on Linux: a tar whose first entry is manifest.json and whose second is the
-// payload, a raw disk image. The manifest:
+// payload, a raw disk image. An install leaves holes in the disk where the payload is zero, but the
+// size and the digest cover the full contents, zeros included. The manifest:
 //   {"format": "vzlink-restore/1", "build": "...", "version": {"major": M, "minor": m, "patch": p},
 //    "configurations": [{"hardware_model": "<base64>", "minimum_cpus": n, "minimum_memory_bytes": n}],
 //    "payload": {"name": "disk.img", "size": n, "sha256": "<hex>"}}
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +45,9 @@
 constexpr size_t kMaxCatalogImages = 1024;
 constexpr size_t kMaxText = 128;
 constexpr size_t kChunk = 1 << 20;
+// The unit in which an install looks for zeros to skip: the usual file system block, since a
+// smaller hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
 // Must stay a long: curl_easy_setopt is variadic and reads its numeric options as long.
 constexpr long kCatalogTimeoutSeconds = 30;
 
@@ -309,6 +314,12 @@
   return std::nullopt;
 }
 
+// Compares the range with itself shifted by one byte: when the first byte is zero and each byte
+// equals the one after it, all of them are zero. This leaves the scan to memcmp, which is fast.
+bool all_zero(const char* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 // Progress reports on a thread of their own, in order; drained before the install returns.
 class ProgressReporter {
  public:
@@ -372,81 +383,129 @@
   return s;
 }
 
+// The new disk while it is being filled: a temporary file that publish renames over target. If it
+// is destroyed before that, the temporary is removed and the target stays as it was.
+class StagedDisk {
+ public:
+  // Placed beside the target so that the final rename stays within one file system and replaces
+  // the disk in one step.
+  explicit StagedDisk(const std::string& target) : target_(target), tmp_(target + ".install-XXXXXX") {
+    fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw posix_error(errno, target_);
+  }
+  ~StagedDisk() {
+    if (fd_ >= 0) close(fd_);
+    if (!published_) unlink(tmp_.c_str());
+  }
+  StagedDisk(const StagedDisk&) = delete;
+  StagedDisk& operator=(const StagedDisk&) = delete;
+
+  // Gives the file its full length as one hole. append relies on this: zeros that it skips at the
+  // end of the disk would otherwise be missing from the file.
+  void set_size(uint64_t size) {
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw posix_error(errno, tmp_);
+  }
+
+  // Takes the next n bytes of the disk. Blocks of zeros are passed over, which leaves them as
+  // holes, and the data between them goes out in stretches as long as possible.
+  void append(const char* data, size_t n) {
+    size_t start = 0;  // where the data not yet written begins
+    for (size_t i = 0; i < n;) {
+      // Steps end on block boundaries of the file, whatever sizes the caller passes.
+      size_t step = static_cast<size_t>(std::min<uint64_t>(n - i, kHoleBlock - (offset_ + i) % kHoleBlock));
+      if (all_zero(data + i, step)) {
+        write_at(data + start, i - start, offset_ + start);
+        start = i + step;
+      }
+      i += step;
+    }
+    write_at(data + start, n - start, offset_ + start);
+    offset_ += n;
+  }
+
+  // Puts the finished file in the target's place.
+  void publish() {
+    // The contents are synced before the rename, so that after a crash the target name does not
+    // refer to data that never reached the disk.
+    if (fchmod(fd_, 0600) != 0 || fsync(fd_) != 0) throw posix_error(errno, tmp_);
+    // On Linux the descriptor is gone even when close fails, so it is cleared first to keep the
+    // destructor from closing the number again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) throw posix_error(errno, tmp_);
+    // The target changes only here.
+    if (rename(tmp_.c_str(), target_.c_str()) != 0) throw posix_error(errno, target_);
+    published_ = true;
+    // Keeps everything up to and including the last slash: "/a/disk.img" gives "/a/". With no
+    // slash, npos + 1 wraps to 0 and the result is empty, which the next line turns into the
+    // current directory.
+    std::string dir = target_.substr(0, target_.find_last_of('/') + 1);
+    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the directory makes the rename itself durable. It is best effort: the new disk is
+    // already in place, so a failure here is not reported as a failed install.
+    if (dfd >= 0) {
+      fsync(dfd);
+      close(dfd);
+    }
+  }
+
+ private:
+  // pwrite may accept fewer bytes than asked, so the loop advances by what was taken and retries
+  // when a signal interrupts it.
+  void write_at(const char* data, size_t n, uint64_t offset) {
+    while (n > 0) {
+      ssize_t w = pwrite(fd_, data, n, static_cast<off_t>(offset));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        throw posix_error(errno, tmp_);
+      }
+      data += w;
+      n -= static_cast<size_t>(w);
+      offset += static_cast<uint64_t>(w);
+    }
+  }
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  uint64_t offset_ = 0;  // bytes taken by append so far, holes included
+  bool published_ = false;
+};
+
 // Writes the payload beside target and renames it over target only once its size and digest
 // are the manifest's: a failure leaves the target as it was.
 void install_payload(ImageReader& img, const std::string& target, ProgressReporter* progress) {
   img.open_payload();
   const Payload& p = img.manifest.payload;
-  // Placed beside the target so that the final rename stays within one file system and replaces
-  // the disk in one step.
-  std::string tmpl = target + ".install-XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw posix_error(errno, target);
+  StagedDisk disk(target);
+  // Done before the copy, so a payload too large for the file system fails at once.
+  disk.set_size(p.size);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(kChunk);
   uint64_t written = 0;
-  try {
-    while (true) {
-      la_ssize_t n = img.read(buf.data(), buf.size());
-      if (n < 0) throw bad(archive_error_string(img.a) ? archive_error_string(img.a) : "payload read failed");
-      if (n == 0) break;
-      // The digest is computed over the bytes as they leave the archive, in the same pass as the
-      // copy, so the payload is read only once.
-      EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-      // write may accept fewer bytes than asked, so the loop advances by what was taken and
-      // retries when a signal interrupts it.
-      for (la_ssize_t off = 0; off < n;) {
-        ssize_t w = write(fd, buf.data() + off, static_cast<size_t>(n - off));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          throw posix_error(errno, tmp.data());
-        }
-        off += w;
-      }
-      written += static_cast<uint64_t>(n);
-      // The fraction counts bytes handed to the file, not bytes synced: with a 4 MiB payload and 1
-      // MiB reads it reports 0.25, 0.5, 0.75 and 1.0. A report of 1.0 comes before the digest
-      // check and the rename, so it does not mean success. The size test avoids dividing by zero.
-      if (progress && p.size) progress->report(static_cast<double>(written) / static_cast<double>(p.size));
-    }
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned dn = 0;
-    EVP_DigestFinal_ex(md.get(), d, &dn);
-    // The length is tested before the digest so that a short payload gets the clearer message.
-    if (written != p.size) throw bad("the payload is truncated");
-    if (hex(d, dn) != p.sha256) throw bad("the payload's SHA-256 is not the manifest's");
-    // The contents are synced before the rename, so that after a crash the target name does not
-    // refer to data that never reached the disk.
-    if (fchmod(fd, 0600) != 0 || fsync(fd) != 0) throw posix_error(errno, tmp.data());
-    if (close(fd) != 0) {
-      // On Linux the descriptor is gone even when close fails, so it is cleared to keep the
-      // handler below from closing the number again.
-      fd = -1;
-      throw posix_error(errno, tmp.data());
-    }
-    fd = -1;
-    // The target changes only here; each earlier failure ends in the handler, which removes the
-    // temporary.
-    if (rename(tmp.data(), target.c_str()) != 0) throw posix_error(errno, target);
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    unlink(tmp.data());
-    throw;
-  }
-  // Keeps everything up to and including the last slash: "/a/disk.img" gives "/a/". With no slash,
-  // npos + 1 wraps to 0 and the result is empty, which the next line turns into the current
-  // directory.
-  std::string dir = target.substr(0, target.find_last_of('/') + 1);
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing the directory makes the rename itself durable. It is best effort: the new disk is
-  // already in place, so a failure here is not reported as a failed install.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  while (true) {
+    la_ssize_t n = img.read(buf.data(), buf.size());
+    if (n < 0) throw bad(archive_error_string(img.a) ? archive_error_string(img.a) : "payload read failed");
+    if (n == 0) break;
+    // The digest is computed over the bytes as they leave the archive, zeros included, in the same
+    // pass as the copy, so the payload is read only once.
+    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
+    disk.append(buf.data(), static_cast<size_t>(n));
+    written += static_cast<uint64_t>(n);
+    // The fraction counts payload bytes handled, written or left as a hole, not bytes synced: with
+    // a 4 MiB payload and 1 MiB reads it reports 0.25, 0.5, 0.75 and 1.0. A report of 1.0 comes
+    // before the digest check and the rename, so it does not mean success. The size test avoids
+    // dividing by zero.
+    if (progress && p.size) progress->report(static_cast<double>(written) / static_cast<double>(p.size));
+  }
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned dn = 0;
+  EVP_DigestFinal_ex(md.get(), d, &dn);
+  // The length is tested before the digest so that a short payload gets the clearer message. The
+  // file's own length proves nothing here, since it was set before the copy.
+  if (written != p.size) throw bad("the payload is truncated");
+  if (hex(d, dn) != p.sha256) throw bad("the payload's SHA-256 is not the manifest's");
+  disk.publish();
 }
 
 // libcurl calls this for each piece of the body, and taking fewer bytes than offered makes the
@@ -613,7 +672,8 @@
 
 // Overwrites the VM's first writable non-USB disk with the image's payload, and returns when the
 // copy has finished or failed. The image is read afresh from restore_path, so no restore handle is
-// needed.
+// needed. The new disk is sparse where the payload is zero, so the host must still have room for
+// what the guest writes there later.
 VZL_EXPORT int32_t avf_macos_install(void* vm, const char* restore_path, void (*progress)(void*, double),
                                      void* user_data) {
   std::string path;
